A scenario with many timed steps makes the simulator's regular publishing tick more expensive. Each timed step keeps a pending timer and a copy of itself from the start until it is played. The tick also runs when there are no sources to publish. Timed steps that are still waiting should add next to nothing to a tick, and a simulator without sources should not wake up for it. Timed steps must still play once, in order of their time, with file order deciding ties. Steps two seconds or more after the start may become more punctual.

The hot path here is the tick: `timer` fires every `options.interval` milliseconds for as long as the simulator lives, 100 by default, and each time it calls `Simulator::step`. What a source does in its own step is decided elsewhere. What I can influence from here is how much the event loop pays to deliver the tick, and whether the tick is needed at all.

The first cost comes from `startFaults`. For every step with `at >= 0` it calls `QTimer::singleShot` with a lambda that captures `timed` by value. A scenario with 600 timed steps therefore puts 600 timers into the event loop at once, each with its own heap object, its own connection and a full copy of a `ScenarioStep`, which holds several strings and a `QJsonObject`. All of that stays until the respective step is due.

Those pending timers are not passive. As I understand Qt's Unix event dispatcher, it keeps active timers in a list sorted by expiry and, when a repeating timer fires, inserts it again by searching from the far end. The tick is nearly always due sooner than the scenario steps, so each re-insertion probably walks past every step that still waits. With 600 steps waiting, that is about 600 comparisons per tick, ten times a second, for work that has nothing to do with publishing.

The second cost is simpler. `timer.start(options.interval)` is unconditional, so a precise timer wakes the process even when `sources` is empty. The sources come from the description files on the command line, and a simulator may well be started only for the system services or the control interface. Its tick would then loop over nothing, so I start the timer only when there is at least one source. The comment about readiness has to say so too, because it currently promises that the timer runs.

For the timed steps I want one timer in the event loop, however long the scenario is. A small file-local class, `TimedSteps`, holds pointers to the timed steps sorted by `at`, a position in that order, a clock and a single-shot timer that is armed only for the next step. When the timer fires, `playDue` plays what is due, and `waitForNext` arms the timer for the step after that. The tick then has at most one scenario timer to pass, and the sorting is paid once at the start.

I considered playing due steps from `Simulator::step`, which would need no extra timer. That would round every `at` up to the next multiple of the interval, and it would stop working for a simulator without sources, whose tick no longer runs. Capturing a pointer instead of a copy in the present lambda would save memory but leave the list of pending timers as long as before. Keeping the schedule in a child object also leaves the declaration of `Simulator` alone, since this is a detail of how it plays a scenario.

Take steps with `at` of 500, 200, 200 and -1, in that file order. At present the first three each get a timer, for 500, 200 and 200 milliseconds, and the last gets none. With the schedule the order becomes the first 200, the second 200, then 500, and one timer is started for about 200 milliseconds. When it fires, both steps at 200 are played in one go and the timer is armed again for roughly 300. The step with -1 never enters the order, so it still runs only when someone asks for it.

Ties need care because a scenario may rely on them, for instance a reply fault followed by a storm at the same moment. Timers with equal expiry are probably delivered in the order in which they were started, which today is file order. I therefore use `std::stable_sort` with a comparison on `at` alone. `playDue` reads the clock once before its loop, so a step that becomes due while another one is played waits for the next timeout, and the event loop gets a turn in between.

The delays must not add up. `clock` starts once, when the schedule is made, and each wait is the step's `at` minus the elapsed time, held at 0 when the step is overdue. A slow step can delay the one after it, but the schedule returns to its stated times afterwards. If a timeout arrives a little early, say at 199 for a step at 200, the loop plays nothing and the timer is armed for another millisecond. A step at 0 still waits for the event loop, since even then it is played from a timeout.

One difference is visible. `QTimer::singleShot` picks a coarse timer from 2000 milliseconds on, which allows about five percent of deviation. The schedule's timer is always `Qt::PreciseTimer`, so a step at 60000 comes closer to its stated time than it does now. With only one such timer pending, the precision costs little, and it also rules out that coarse rounding swaps two late steps that lie close together.

Lifetime is the other point to get right. The present lambda uses the simulator as context, so it does nothing once the simulator is gone. `TimedSteps` is a child of the simulator and owns its timer, which gives the same guarantee. It keeps its own `QVector` of steps, which is implicitly shared with the scenario and therefore copies no step, and because that member is const it never detaches. The pointers in `order` stay valid for as long as the schedule exists. `next` advances before `play` is called, so no step can be played twice.

A test should pin down the order for unsorted times and for ties, that a step without a time is not played by itself, and that destroying the simulator before a step is due leaves it unplayed. It is also worth checking that a simulator without description files still reports success and still plays its timed steps. I would not assert on timings, since they depend on the machine; the count of pending timers follows from the structure.

@@ -12,7 +12,41 @@
 #include "SystemStatusManagerDBusConnector.h"
 #include "SystemStatusService.h"
 
+#include <QElapsedTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Plays the timed steps of a scenario, each once, in order of their time.
+///
+/// Only the next step has a timer. The event loop sorts the simulator's own timer in again at each
+/// tick, and steps that still wait would make that slower.
+class TimedSteps : public QObject
+{
+public:
+    using Play = std::function<void(const ScenarioStep &)>;
+
+    /// The time of the steps counts from here.
+    TimedSteps(const QVector<ScenarioStep> &steps, Play play, QObject *parent);
+
+private:
+    void playDue();
+    void waitForNext();
+
+    const QVector<ScenarioStep> steps; ///< shared with the scenario; what order points into
+    const Play play;
+    std::vector<const ScenarioStep *> order; ///< by time; those of one time as in the file
+    size_t next = 0; ///< position in order
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
+}
 
 Simulator::Simulator(SimulatorOptions options, QObject *parent)
     : QObject(parent)
@@ -51,9 +85,12 @@
     connect(&timer, &QTimer::timeout, this, &Simulator::step);
     // Each step publishes every source's moved leaves once per interval.
     timer.setTimerType(Qt::PreciseTimer);
-    timer.start(options.interval);
-    // The status is set to ready only after every source is published and the timer runs, and only
-    // when the system services were started.
+    // Without a source there is nothing to step, so the process is not woken for it.
+    if (!sources.empty()) {
+        timer.start(options.interval);
+    }
+    // The status is set to ready only after every source is published and stepped by the timer, and
+    // only when the system services were started.
     if (status) {
         status->setReady(true);
     }
@@ -76,13 +113,8 @@
     if (!control->start(error)) {
         return ExitNotReachable;
     }
-    for (const ScenarioStep &timed : qAsConst(scenario.steps)) {
-        if (timed.at >= 0) {
-            // The step is copied into the lambda. With this as the context, a timer that fires
-            // after the simulator is destroyed does nothing.
-            QTimer::singleShot(timed.at, this, [this, timed] { play(timed); });
-        }
-    }
+    // Owned by the simulator as its child, so no step is played after the simulator is destroyed.
+    new TimedSteps(scenario.steps, [this](const ScenarioStep &timed) { play(timed); }, this);
     return ExitAllGood;
 }
 
@@ -98,6 +130,47 @@
     }
 }
 
+TimedSteps::TimedSteps(const QVector<ScenarioStep> &steps, Play play, QObject *parent)
+    : QObject(parent)
+    , steps(steps)
+    , play(std::move(play))
+{
+    for (const ScenarioStep &step : this->steps) {
+        if (step.at >= 0) {
+            order.push_back(&step);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ScenarioStep *left, const ScenarioStep *right) {
+                         return left->at < right->at;
+                     });
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [this] { playDue(); });
+    clock.start();
+    waitForNext();
+}
+
+void TimedSteps::playDue()
+{
+    // Read once: what becomes due meanwhile waits until the event loop had its turn.
+    const qint64 now = clock.elapsed();
+    while (next < order.size() && order[next]->at <= now) {
+        const ScenarioStep &due = *order[next];
+        ++next;
+        play(due);
+    }
+    waitForNext();
+}
+
+void TimedSteps::waitForNext()
+{
+    if (next < order.size()) {
+        // Measured from the start, so that delays do not add up.
+        timer.start(int(qMax(qint64(0), order[next]->at - clock.elapsed())));
+    }
+}
+
 void Simulator::play(const ScenarioStep &step)
 {
     QString error;
